The editor lookup in the Unicode end-to-end test hides its results inside conditions and a conditional expression, so it is hard to see where the editor, title and memo handles are set. Make these assignments plain to read, with the lookup returning the same handles as today.

ShownEditor waits up to 5000 ms for a visible TFormSticker window, and it stores the handle as a side effect of the wait's return expression: `(f.editor = shown.front()) != nullptr`. The loop over the child windows then picks its assignment target with a conditional expression, so `f.memo` or `f.title` is written through the result of `?:`. That expression also relies on `&` binding tighter than `?:`. The Ctrl+E step after the restart has the same habit, because it assigns `f` and tests `.title` in one expression. All of this is correct, but a reader who looks for the place where a field is set has to take conditions apart to find it.

I want each wait to only ask its question and each field to be set by its own statement. In ShownEditor the list of windows therefore has to outlive the lambda, so it moves outside, and the predicate becomes just `!shown.empty()`. The `!= nullptr` comparison can go, since the handles come from an enumeration of visible windows. A separate function that classifies the edit controls would be more than this needs, as a named bool and an `if`/`else` say the same thing on the spot.

The case to watch is a wait that times out. Today `f.editor` stays null, `GetWindow(nullptr, GW_CHILD)` yields no child, and the three handles come back null. Calling `front()` on an empty list would be undefined behaviour, so an explicit early return has to come first, and it returns the same three null handles. The Ctrl+E predicate depends on this, because it reads a null `title` as "not there yet".

For an Edit child with style 0x50000004, the ES_MULTILINE bit (0x0004) is set and the handle goes to `f.memo`, both now and afterwards. With style 0x50000080 the bit is clear and the handle goes to `f.title`. A child of any other class is passed over in both forms. The test's existing checks on the title and memo text already pin this mapping down, so I see no need for a new case.

@@ -23,14 +23,23 @@
 
 EditorFields ShownEditor(const AppProcess& app) {
   EditorFields f;
+  std::vector<HWND> shown;
   WaitUntil([&] {
-    auto shown = VisibleWindowsOfClass(app, "TFormSticker");
-    return !shown.empty() && (f.editor = shown.front()) != nullptr;
+    shown = VisibleWindowsOfClass(app, "TFormSticker");
+    return !shown.empty();
   }, 5000);
+  if (shown.empty()) return f;
+  f.editor = shown.front();
   for (HWND child = GetWindow(f.editor, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
-    if (_wcsicmp(cls, L"Edit") == 0) (GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE ? f.memo : f.title) = child;
+    if (_wcsicmp(cls, L"Edit") != 0) continue;
+    const bool multiline = (GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE) != 0;
+    if (multiline) {
+      f.memo = child;
+    } else {
+      f.title = child;
+    }
   }
   return f;
 }
@@ -101,7 +110,10 @@
   Click(again.left + 100, again.top + 6);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notes[0]; }, 5000));
   f = EditorFields{};
-  ASSERT_TRUE(PressChordUntil({VK_CONTROL, 'E'}, [&] { return (f = ShownEditor(*app)).title != nullptr; }));
+  ASSERT_TRUE(PressChordUntil({VK_CONTROL, 'E'}, [&] {
+    f = ShownEditor(*app);
+    return f.title != nullptr;
+  }));
   EXPECT_EQ(WindowTextOfW(f.title), kTitle);
   EXPECT_EQ(WindowTextOfW(f.memo), kMemo);
 
